The archive schedule tests pass even when some of the rules they are meant to protect are broken. Entries with equal delays could come out of the delta schedule in the wrong order, a month period could use the wrong year's February, and a collecting file started in a later month could get a huge age. Day numbers have no direct check. Please strengthen the tests to cover these cases, along with the edge of the delay cap, the last minute of a year, and schedule entries that are removed at either end, inserted after a count-down or cleared. Existing checks must stay as strict as they are.

The clearest weakness is in the delta schedule test. Items 1 and 3 both report 5 from DaysUntil, so they share a due day, and this pair is the only one that could show whether equal delays keep their insertion order. The test then removes item 1 before any entry is taken. By the time TakeDue hands entries out, item 3 has no partner left, so the order within a day is never observed.

A concrete mistake shows the effect. DeltaSchedule::Insert walks past existing entries while the new delay is greater than or equal to the stored one. If that comparison became a strict greater-than, item 3 would be placed in front of item 1. DaysUntil would still return 5 for both, Remove(1) would pass a delay of 0 to the next entry, and the taken list would still be {2, 2}, {5, 3}, {9, 4}. Every expectation would hold although the order is wrong.

I want the existing test to catch this without giving up anything it already checks. Keeping item 1 in the schedule would do it, but then the check that a removed entry's delay passes to the next entry would be lost. Instead I insert an item 5 with a delay of 5 once items 1 to 4 are in place. It has to land behind 1 and 3 and in front of 4, and after item 1 is gone there are still two entries that share day 5.

With the current Insert, the taken list becomes {2, 2}, {5, 3}, {5, 5}, {9, 4}. With the strict comparison, item 5 would come out before item 3 and the comparison of the lists would fail. Because item 5 is inserted in front of item 4, I also ask for DaysUntil(4) again. It must still be 9, which shows that an insertion in the middle does not shift the entries after it.

The month delays have a similar gap around the year. The row from 31 December 2026 over two months expects 59, which is 0 days left in December plus 31 and 28. February has 28 days in both 2026 and 2027, so an implementation that wraps the month but forgets to advance the year also gives 59. The leap February row starts in January 2028, so it does not cross a year's end at all.

Starting on 15 December 2027 closes that gap. Two months give 16 + 31 + 29 = 76, while a year stuck at 2027 would give 75. I add a second row of fourteen months from 31 December 2026, which is the 365 days of 2027 plus 31 and 29, so 425. That row needs the year to advance twice, and an implementation that advances it only once would reach 424.

The cap on a delay is tested only with 4000000000 days, far above the limit. I put one row exactly at 2147483647, which must come back unchanged, and one at 2147483648, which must be capped to 2147483647. Both use unit 0, where the result depends only on the interval. I leave a huge number of months out, because the delay is defined as a sum over the lengths of the months and the implementation probably loops over them, which could make such a row very slow.

For the age of a collecting file, the row for a future start uses unit 0 only. Months are a separate calculation from days, and the result is unsigned, so a plain subtraction of month counts would wrap. A file started in January 2027 and looked at in December 2026 is minus one month old, which as a uint32_t is 4294967295. PeriodAge is documented as never negative, so the right answer is 0.

I cover the future month twice: once across the year's end, and once inside 2026, from December back to November. An implementation that compares only the years would pass the first and fail the second. Next to them I add the first and last day of one month, which must give 0 in unit 1, and 31 December to 1 January in unit 0, which must give 1. These four rows fit the existing table, so a failure is reported in the same form as for the other rows.

DayNumber is declared beside the other calendar functions, but the opening comment does not list day numbers among the subjects of these tests. Its contract is exact: days since 1 January 1970 in the proleptic Gregorian calendar. I therefore fix some absolute points by hand. 1 January 1970 is 0, 1 February 1970 is 31, and 1 January 1971 is 365. 1 January 2000 is 30 * 365 + 7 = 10957, and 1 March 2000 is 60 days later, at 11017.

Fixed points alone could miss an error in a single month, so I also compare the distance between the first days of neighbouring months with DaysInMonth, for every month from 2026 to 2029. That range includes the leap February of 2028. I stop well short of 2100 on purpose, because DaysInMonth gives 29 days to February 2100 while the Gregorian calendar gives it 28. A separate test states this difference: 28 February to 1 March is 2 days in 2000 and 1 day in 2100. I do not try to bring the two functions together, since the existing check for 2100 says that DaysInMonth has no century rule.

The daily check has expectations for 00:00, 00:30, 00:31 and noon. The late end of the day is absent, so I add 23:59 on 31 December, which is 31 minutes before the check on 1 January. I do not test times with seconds set, such as half a minute past 00:30, because the wording "at most 00:30" leaves some room there and I would have to confirm the implementation first.

The remaining schedule cases each get a small test. Removing the first entry must hand its delay to the second, and removing the last must not touch anything that follows, since nothing does. After three count-downs, entries with delays 4 and 10 are 1 and 7 days away, so a new entry with delay 7 must count from that moment and share a day with the second one. An entry with delay 0 must go to the front and be the only one due. After Clear, the schedule must be empty, hand out nothing, and treat the next insertion as the first. For absent items I check has_value, so the tests do not depend on how the test library prints std::nullopt.

Finally, the test uses std::vector and std::pair, but its includes name neither <vector> nor <utility>. They probably arrive through the gtest header today. Since the list of taken entries is central to the ordering check, I include both headers directly, and I add day numbers to the opening comment so that it matches what is tested. All the new expectations follow from the documented contracts or from the schedule template itself, so no production code has to change.

@@ -1,11 +1,13 @@
 // The calendar of archive periods: month lengths, period delays in days and months, the
-// age of a collecting file, the wait until 00:30, and the delta schedule.
+// age of a collecting file, day numbers, the wait until 00:30, and the delta schedule.
 #include "archives/archive_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -30,6 +32,33 @@
     EXPECT_EQ(DaysInMonth(2028, 2), 29u);
     EXPECT_EQ(DaysInMonth(2100, 2), 29u);  // no century rule
     EXPECT_EQ(DaysInMonth(2026, 2), 28u);
+}
+
+// Fixed points worked out by hand. 1 January 2000 is 30 * 365 days plus the seven leap days of 1972
+// to 1996, which gives 10957, and 1 March 2000 is 31 + 29 days later.
+TEST(ArchiveCalendar, DayNumbersCountFromTheStartOf1970) {
+    EXPECT_EQ(DayNumber(1970, 1, 1), 0);
+    EXPECT_EQ(DayNumber(1970, 2, 1), 31);
+    EXPECT_EQ(DayNumber(1971, 1, 1), 365);
+    EXPECT_EQ(DayNumber(2000, 1, 1), 10957);
+    EXPECT_EQ(DayNumber(2000, 3, 1), 11017);
+}
+
+// From the first of a month to the first of the next is the length of that month. The years
+// include the leap February of 2028.
+TEST(ArchiveCalendar, DayNumbersAgreeWithTheMonthLengths) {
+    for (uint32_t year = 2026; year <= 2029; ++year) {
+        for (uint32_t m = 1; m <= 12; ++m) {
+            const int64_t next = m == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, m + 1, 1);
+            EXPECT_EQ(next - DayNumber(year, m, 1), DaysInMonth(year, m)) << year << "-" << m;
+        }
+    }
+}
+
+// Unlike DaysInMonth, DayNumber is Gregorian: 2000 has a 29 February and 2100 has none.
+TEST(ArchiveCalendar, DayNumbersFollowTheCenturyRule) {
+    EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);
+    EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 1);
 }
 
 // One row of the delay table: the current moment, the period length n, its unit, and the days
@@ -68,7 +97,15 @@
                       DelayCase{"from the last day of February", Day(2027, 2, 28), 1, 1, 31},
                       DelayCase{"leap February", Day(2028, 1, 31), 1, 1, 29},
                       DelayCase{"over the year's end", Day(2026, 12, 31), 2, 1, 59},
+                      // 16 days left in December, then 31, then the 29 of February 2028.
+                      DelayCase{"leap February next year", Day(2027, 12, 15), 2, 1, 76},
+                      // The 365 days of 2027, then 31 and 29 in 2028.
+                      DelayCase{"over two years' ends", Day(2026, 12, 31), 14, 1, 425},
                       DelayCase{"zero months: end of this month", Day(2026, 12, 10), 0, 1, 21},
+                      DelayCase{"largest interval that fits", Day(2026, 1, 1), 2147483647u, 0,
+                                2147483647},
+                      DelayCase{"one day over the cap", Day(2026, 1, 1), 2147483648u, 0,
+                                2147483647},
                       DelayCase{"huge interval is capped", Day(2026, 1, 1), 4000000000u, 0,
                                 2147483647}));
 
@@ -104,6 +141,10 @@
                       AgeCase{"future start is 0", Day(2027, 1, 1), Day(2026, 12, 1), 0, 0},
                       AgeCase{"months ignore the day", Day(2027, 1, 31), Day(2027, 2, 1), 1, 1},
                       AgeCase{"months across years", Day(2026, 11, 5), Day(2027, 2, 5), 1, 3},
+                      AgeCase{"days across years", Day(2026, 12, 31), Day(2027, 1, 1), 0, 1},
+                      AgeCase{"same month is 0", Day(2026, 12, 1), Day(2026, 12, 31), 1, 0},
+                      AgeCase{"later month is 0", Day(2026, 12, 1), Day(2026, 11, 30), 1, 0},
+                      AgeCase{"month of next year is 0", Day(2027, 1, 1), Day(2026, 12, 31), 1, 0},
                       AgeCase{"other unit is 0", Day(2026, 1, 1), Day(2026, 12, 1), 7, 0}));
 
 // At 00:00 the check is 30 minutes away, and exactly at 00:30 it is due now. One minute later the
@@ -113,6 +154,8 @@
     EXPECT_EQ(MillisecondsUntilCheck(Day(2026, 12, 1, 0, 30)), 0);
     EXPECT_EQ(MillisecondsUntilCheck(Day(2026, 12, 1, 0, 31)), (24 * 60 - 1) * 60 * 1000);
     EXPECT_EQ(MillisecondsUntilCheck(Day(2026, 12, 1, 12, 0)), (12 * 60 + 30) * 60 * 1000);
+    // The last minute of the year is 31 minutes before the check on 1 January.
+    EXPECT_EQ(MillisecondsUntilCheck(Day(2026, 12, 31, 23, 59)), 31 * 60 * 1000);
 }
 
 TEST(DeltaSchedule, OnlyTheFirstEntryIsCountedDownAndOrderHolds) {
@@ -126,6 +169,9 @@
     EXPECT_EQ(s.DaysUntil(2), 2);
     EXPECT_EQ(s.DaysUntil(3), 5);
     EXPECT_EQ(s.DaysUntil(4), 9);
+    s.Insert(5, 5);  // behind 1 and 3, in front of 4
+    EXPECT_EQ(s.DaysUntil(5), 5);
+    EXPECT_EQ(s.DaysUntil(4), 9);  // not moved by the entry before it
     ASSERT_TRUE(s.Remove(1));
     EXPECT_EQ(s.DaysUntil(3), 5);  // its delay went to the entry after it
     EXPECT_FALSE(s.Remove(1));
@@ -136,12 +182,57 @@
         s.CountDownOneDay();
         while (auto due = s.TakeDue()) taken.push_back({day, *due});
     }
-    EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{2, 2}, {5, 3}, {9, 4}}));
+    // 3 and 5 are due on the same day, and the one inserted first comes out first.
+    EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{2, 2}, {5, 3}, {5, 5}, {9, 4}}));
     EXPECT_TRUE(s.Empty());
     // An entry inserted with a zero delay is due without any count-down.
     s.Insert(7, 0);
     EXPECT_EQ(s.TakeDue(), 7);  // due at the next look
 }
 
+// The first entry hands its delay on when it is removed; the last has no entry to hand it to.
+TEST(DeltaSchedule, RemovingAnEndEntryMovesNoOtherDueDay) {
+    DeltaSchedule<int> s;
+    s.Insert(1, 2);
+    s.Insert(2, 5);
+    s.Insert(3, 9);
+    ASSERT_TRUE(s.Remove(1));
+    EXPECT_EQ(s.DaysUntil(2), 5);
+    EXPECT_EQ(s.DaysUntil(3), 9);
+    ASSERT_TRUE(s.Remove(3));
+    EXPECT_EQ(s.DaysUntil(2), 5);
+    EXPECT_FALSE(s.DaysUntil(1).has_value());
+    EXPECT_FALSE(s.DaysUntil(3).has_value());
+}
+
+TEST(DeltaSchedule, AnEntryInsertedLaterCountsFromTheCurrentDay) {
+    DeltaSchedule<int> s;
+    s.Insert(1, 4);
+    s.Insert(2, 10);
+    for (int day = 1; day <= 3; ++day) s.CountDownOneDay();
+    EXPECT_EQ(s.DaysUntil(1), 1);
+    EXPECT_EQ(s.DaysUntil(2), 7);
+    s.Insert(3, 7);  // the same day as 2
+    s.Insert(4, 0);  // due now, in front of 1
+    EXPECT_EQ(s.DaysUntil(3), 7);
+    EXPECT_EQ(s.TakeDue(), 4);
+    EXPECT_FALSE(s.TakeDue().has_value());  // 1 is due tomorrow
+    s.CountDownOneDay();
+    EXPECT_EQ(s.TakeDue(), 1);
+    EXPECT_EQ(s.DaysUntil(2), 6);
+    EXPECT_EQ(s.DaysUntil(3), 6);
+}
+
+TEST(DeltaSchedule, ClearLeavesNothingBehind) {
+    DeltaSchedule<int> s;
+    s.Insert(1, 0);
+    s.Insert(2, 3);
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_FALSE(s.TakeDue().has_value());
+    s.Insert(3, 2);
+    EXPECT_EQ(s.DaysUntil(3), 2);
+}
+
 }  // namespace
 }  // namespace vorna
